The two history builders for the benchmarks, officeHistory and distinctPrefixHistory, each carry their own copy of the loop that seeds the generator, reserves the list and draws until enough learnable pairs are held. The long-distance spelling of a number is likewise written out three times in the office pairs. A change to how a history is filled has to be made twice, and the copies can drift apart. State the filling rule and the long-distance spelling once each. Both functions must keep their signatures and give the same pairs for the same count and seed.

officeHistory and distinctPrefixHistory do the same job around different pairs. Each constructs a Generator from seed, reserves pairs entries, and loops while history.size() is below pairs. Each iteration draws one pair and pushes it only if isLearnable() holds. Two things differ: how a pair is drawn, and the extra condition in distinctPrefixHistory that prefixes.insert(pair.dialPrefix).second is true. That common frame belongs in one place, because the rule that a benchmark history contains only learnable pairs should not depend on two loops staying in step.

The second repetition is smaller. For a far number, the string of a 1 followed by area, exchange and line with spaces between them is built once as a possible copied text and again, behind a 9, as the dialed text. The odd case of a local number dialed long-distance spells the same layout by hand as "9 1 412 621 " plus the line. I put the layout in a small function, longDistance, which returns the form starting with 1. The dialed strings then become "9 " plus that result, and the copied text uses the result as it is.

For the loop I use a function template, collectHistory, with two callables. drawPair receives the generator and the place that the next pair takes, counted from 1, and accept decides whether a learnable pair goes in. officeHistory ignores the place and accepts everything. distinctPrefixHistory uses the place for its prefix and accepts only a dial prefix it has not seen. The isLearnable() check stays inside collectHistory, so neither caller has to repeat it. A single callable that did its own filtering would be shorter to pass, but it would push that check back into both functions.

The place has to be passed because distinctPrefixHistory builds its prefix from history.size() + 1, and the list now lives inside collectHistory. Counting calls in the drawing lambda would not be equivalent. A rejected pair leaves history.size() unchanged, so the next attempt must use the same number again, whereas a call counter would move on. Passing history.size() + 1 on each iteration keeps that behaviour.

It is tempting to drop the set of prefixes altogether, since a running number followed by two digits looks unique already. That holds for the dialed string but not necessarily for dialPrefix, which is only the part in front of the tail shared with the copied number. If the copied number is 212 155 1234 and the dialed string is 155 1234, the shared tail takes in the 155 group and the dial prefix is empty. Two such pairs would group together, so the check stays. It also stays behind isLearnable() in the && expression, which means that a pair that is not learnable still never enters its prefix into the set.

The order of the random draws matters more than anything else here, because each draw changes what every later one returns. In the far-number branch the calls to g stay where they are, and longDistance only joins strings that are already drawn. In distinctPrefixHistory I leave the expression for copied exactly as it stands. It calls g.digits three times within one chain of + operators, and C++ does not fix the order in which those operands are evaluated. Splitting it into separate statements could therefore give different numbers for the same seed with some compilers, and that is a change of output, not a refactoring.

Some values confirm that the strings match. With area 212, exchange 555 and line 0147, the present code dials "9 1 212 555 0147". The new code gets "1 212 555 0147" from longDistance and puts "9 " in front, which is the same text. In distinctPrefixHistory, with 11 pairs held, a copied number of 212 555 1234 and the digits 07 drawn, the prefix is "1207" and the dialed string is "1207 1234" both before and after, since the place passed in is 12.

The boundaries also hold. A request for 0 pairs never enters the loop and returns an empty list, as it does today. The set of prefixes is a local of distinctPrefixHistory captured by reference, and collectHistory finishes before that local goes out of scope. Both public signatures stay as they are, so the history file benchmark, which calls officeHistory with just a count and relies on the default seed, needs no change.

A useful test would record the copied and dialed texts of both histories for a fixed seed before the change and compare them afterwards with the same compiler. It should also check that each history has the requested length, that all its pairs are learnable, and that distinctPrefixHistory returns no dialPrefix twice. A count above 100 is worth including, so that running numbers of one, two and three digits all occur.

@@ -21,6 +21,12 @@
 constexpr Exchange EXCHANGES[] = {{"268", "8 "}, {"621", ""}, {"937", "7-"}};
 constexpr const char* FAR_AREAS[] = {"212", "650", "415", "617", "312", "206"};
 
+// A number the way it is written for long distance: a 1, then its three groups.
+std::string longDistance(const std::string& area, const std::string& exchange,
+                         const std::string& line) {
+    return "1 " + area + " " + exchange + " " + line;
+}
+
 NumberPair officePair(Generator& g) {
     const std::size_t roll = g.pick(100);
     if (roll < 70) {
@@ -34,8 +40,8 @@
         const std::string exchange = g.digits(3);
         const std::string line = g.digits(4);
         const std::string copied = g.pick(2) == 0 ? area + "-" + exchange + "-" + line
-                                                  : "1 " + area + " " + exchange + " " + line;
-        return pairOf(copied, "9 1 " + area + " " + exchange + " " + line);
+                                                  : longDistance(area, exchange, line);
+        return pairOf(copied, "9 " + longDistance(area, exchange, line));
     }
     // Odd ones: a blocked caller id, a local number dialed long-distance, an extension.
     const std::string line = g.digits(4);
@@ -43,39 +49,45 @@
     case 0:
         return pairOf("412-268-" + line, "*67 " + line);
     case 1:
-        return pairOf("(412) 621-" + line, "9 1 412 621 " + line);
+        return pairOf("(412) 621-" + line, "9 " + longDistance("412", "621", line));
     default:
         return pairOf("412-937-" + line + " x" + g.digits(2), "7 " + line);
     }
 }
 
-} // namespace
-
-PairList officeHistory(std::size_t pairs, std::uint32_t seed) {
+// Fills a history with the learnable pairs that accept lets in. drawPair gets the generator
+// and the place, counted from 1, that the next pair takes in the history.
+template <typename DrawPair, typename Accept>
+PairList collectHistory(std::size_t pairs, std::uint32_t seed, DrawPair drawPair, Accept accept) {
     Generator g(seed);
     PairList history;
     history.reserve(pairs);
     while (history.size() < pairs) {
-        NumberPair pair = officePair(g);
-        if (pair.isLearnable())
+        const NumberPair pair = drawPair(g, history.size() + 1);
+        if (pair.isLearnable() && accept(pair))
             history.push_back(pair);
     }
     return history;
 }
 
+} // namespace
+
+PairList officeHistory(std::size_t pairs, std::uint32_t seed) {
+    const auto drawPair = [](Generator& g, std::size_t) { return officePair(g); };
+    return collectHistory(pairs, seed, drawPair, [](const NumberPair&) { return true; });
+}
+
 PairList distinctPrefixHistory(std::size_t pairs, std::uint32_t seed) {
-    Generator g(seed);
-    PairList history;
-    history.reserve(pairs);
     std::unordered_set<std::string> prefixes;
-    while (history.size() < pairs) {
+    const auto drawPair = [](Generator& g, std::size_t place) {
         const std::string copied = g.digits(3) + " " + g.digits(3) + " " + g.digits(4);
-        const std::string prefix = std::to_string(history.size() + 1) + g.digits(2);
-        NumberPair pair = pairOf(copied, prefix + " " + copied.substr(8));
-        if (pair.isLearnable() && prefixes.insert(pair.dialPrefix).second)
-            history.push_back(pair);
-    }
-    return history;
+        const std::string prefix = std::to_string(place) + g.digits(2);
+        return pairOf(copied, prefix + " " + copied.substr(8));
+    };
+    const auto hasNewPrefix = [&prefixes](const NumberPair& pair) {
+        return prefixes.insert(pair.dialPrefix).second;
+    };
+    return collectHistory(pairs, seed, drawPair, hasNewPrefix);
 }
 
 } // namespace vellix::bench
